The ARC reader spells out the layout of a member header as bare numbers scattered through its loop: the places of the name, stored size, date, time and full size, beside separate constants for the two header lengths. None of these is tied to the others, so a slip in one would go unnoticed. The same loop also fills in the member field by field, and decides twice whether the header is the short one. The layout should be stated once, and the walk through the archive should read apart from the decoding of a header. Results and error texts must stay as they are.

The loop in read_arc_archive does two jobs at once. It walks the archive, reading a header, checking it and stepping past the data. It also decodes the header into a DosMember, using the literals 2, 15, 19, 21 and 25 as positions. Those literals follow from each other: the name takes 13 bytes after the mark and the method, so the stored size is at 15, the date at 19 and the time at 21. Only kNameSize and the two header lengths have names, and nothing in the code connects them to the positions.

The short header makes this worse. The code compares method with kOldStored to choose between 25 and 29 bytes, and again further down to choose where member.size comes from. The literal 25 in that second choice is the same number as kOldHeaderSize, because the full size is exactly what the longer header appends. A reader has to work that out alone.

I want each position derived from the field before it, so that the chain ends in the two header lengths: 2, 15, 19, 21, 23 for the CRC, 25 for the short header and for the start of the full size, and 29 for the long one. The CRC position is not read by this reader, but naming it keeps the chain free of an unexplained gap. A packed struct copied over the bytes is the obvious alternative, but it would bring in alignment and byte order concerns that little_endian already avoids. Simply naming the literals without deriving them would leave the same numbers to be kept in step by hand.

The decoding goes into a helper in the unnamed namespace, member_of, which takes the whole header and the offset of the data. It can tell the short header by its length, since file.read returns exactly the bytes asked for, so the method does not have to be passed along. The helper reads the stored size from the header again, although the loop has already read it for the bounds check. Passing it in would put two std::uint64_t parameters side by side, which are easy to swap by mistake, and a second read of four bytes in memory costs nothing that matters. The loop keeps the check that the data fits in the file, because that belongs to the walk and needs file.

Two examples show that the results hold. A method 1 header at offset 0 with the name READ.ME and a stored size of 100 gives size 100, data_length 100 and data_at 25 today, and bytes 2 to 8 of the kept header become M. With the helper, header.size() equals kOldHeaderSize, so size is again taken from data_length, and the other values are the same. A method 8 header at offset 0 with a stored size of 60 and a full size of 100 gives size 100, data_length 60 and data_at 29 both ways, and the next header is looked for at 89.

The name needs care at its limits. Where all 13 bytes are used and no zero byte ends it, find returns npos and substr keeps the whole field. The masking then covers bytes 2 to 14 and stops just before the stored size at 15. I replace the masking loop with std::string::replace, which writes as many M characters as it takes out, so the header keeps its length. An empty name makes that call do nothing, as the loop does today. The size comparison comes after the masking, so this unchanged length is something the helper relies on.

The signature of read_arc_archive stays, and so does everything read_dos_archive gets from it. Notes and folders still reach the continue before any member is built. A test should pin down one short and one long header in the same archive, comparing name, both sizes, date, time, data_at and the masked header, plus a name that fills all 13 bytes. Such a test should pass equally with the present code, which makes it a fair guard for this change.

@@ -16,9 +16,31 @@
 constexpr unsigned char kOldStored = 1;  // a header without the size taken out
 constexpr unsigned char kFirstNote = 20;
 constexpr unsigned char kFolder = 30;
+// Where the fields of a header start, each right after the one before it.
+constexpr std::size_t kNameAt = 2;  // after the mark and the method
 constexpr std::size_t kNameSize = 13;
-constexpr std::size_t kOldHeaderSize = 25;
-constexpr std::size_t kHeaderSize = 29;
+constexpr std::size_t kStoredSizeAt = kNameAt + kNameSize;
+constexpr std::size_t kDateAt = kStoredSizeAt + 4;
+constexpr std::size_t kTimeAt = kDateAt + 2;
+constexpr std::size_t kCrcAt = kTimeAt + 2;
+constexpr std::size_t kOldHeaderSize = kCrcAt + 2;
+constexpr std::size_t kSizeAt = kOldHeaderSize;  // the size taken out, from method 2 on
+constexpr std::size_t kHeaderSize = kSizeAt + 4;
+
+// The member that a whole header describes; its data lies at `data_at`.
+DosMember member_of(std::string header, std::uint64_t data_at) {
+  DosMember member;
+  const std::string field = header.substr(kNameAt, kNameSize);
+  member.name = field.substr(0, field.find('\0'));
+  header.replace(kNameAt, member.name.size(), member.name.size(), 'M');
+  member.dos_date = static_cast<std::uint16_t>(little_endian(header, kDateAt, 2));
+  member.dos_time = static_cast<std::uint16_t>(little_endian(header, kTimeAt, 2));
+  member.data_at = data_at;
+  member.data_length = little_endian(header, kStoredSizeAt, 4);
+  member.size = header.size() == kOldHeaderSize ? member.data_length : little_endian(header, kSizeAt, 4);
+  member.header = std::move(header);
+  return member;
+}
 
 }  // namespace
 
@@ -30,14 +52,14 @@
   read.end = "\x1a";
   read.end += '\0';
   for (std::uint64_t at = 0;;) {
-    std::string header = file.read_some(at, 2);
+    std::string header = file.read_some(at, kNameAt);
     if (header.empty()) break;  // some writers leave out the end
     if (static_cast<unsigned char>(header[0]) != kMark) file.damaged("a header lacks its mark");
-    if (header.size() < 2 || header[1] == '\0') break;
+    if (header.size() < kNameAt || header[1] == '\0') break;
     const unsigned char method = static_cast<unsigned char>(header[1]);
     const std::size_t header_size = method == kOldStored ? kOldHeaderSize : kHeaderSize;
-    header += file.read(at + 2, header_size - 2);
-    const std::uint64_t stored = little_endian(header, 15, 4);
+    header += file.read(at + kNameAt, header_size - kNameAt);
+    const std::uint64_t stored = little_endian(header, kStoredSizeAt, 4);
     const std::uint64_t data_at = at + header_size;
     if (stored > file.size() - std::min(file.size(), data_at)) file.damaged("it ends too early");
     at = data_at + stored;
@@ -45,17 +67,7 @@
       if (method >= kFolder) read.stays_because = "it holds folders of its own, which unzip cannot read";
       continue;
     }
-    DosMember member;
-    const std::string field = header.substr(2, kNameSize);
-    member.name = field.substr(0, field.find('\0'));
-    for (std::size_t k = 0; k < member.name.size(); ++k) header[2 + k] = 'M';
-    member.dos_date = static_cast<std::uint16_t>(little_endian(header, 19, 2));
-    member.dos_time = static_cast<std::uint16_t>(little_endian(header, 21, 2));
-    member.size = method == kOldStored ? stored : little_endian(header, 25, 4);
-    member.header = std::move(header);
-    member.data_at = data_at;
-    member.data_length = stored;
-    read.members.push_back(std::move(member));
+    read.members.push_back(member_of(std::move(header), data_at));
   }
   return read;
 }
